Code that a tween calls should be free to use the tween service itself. Today only part of the completion path allows for this. If a getter or setter starts a tween, kills its own tween or completes it, the service can go on with a moved or reused record, destroy the function that is still running, or recurse without end. Kill(true) also kills a follow-up tween that the completion assigned to the same handle. Getters, setters and completions should be able to start, kill and complete tweens safely, and such a follow-up should survive.

The service keeps its records in a vector, so a Record reference is good only until the pool grows, and a slot can change its occupant once it is freed. Finish already respects this around OnComplete: it copies the callback out, calls it, and finds the record again through a handle. The same care is missing around the other caller code that a tween runs, namely the getter called by Capture and the setter called by Apply.

Capture shows the sharpest form of the problem. It passes r.FromValue straight to the reader, and a getter built by Tweens::To first calls the user's function and then stores the result through that pointer. If the user's function starts a tween while the pool is full, the vector reallocates and the result is written into released memory. Capture then sets r.Captured through the same dead reference, and Update carries on reading r.

Finish has the matching problem on the write side. It calls Apply and then sets Complete and Playing through r, and it builds self only after that. Suppose a tween in slot 7 with generation 3 runs from 0 to 10, and its setter reacts to the value 10 by killing the tween and starting a follow-up. Free moves the slot to generation 4 and puts it on the free list, and the follow-up probably takes that same slot. Finish now marks the follow-up as complete, builds self with generation 4, runs the follow-up's OnComplete if it has one, and frees it. The follow-up never plays.

Under the new lines self is built before any caller code runs, so it holds slot 7 and generation 3. After the write, Get(self) returns null and Finish returns. The follow-up keeps its state and starts advancing with the next Update, because BornPass already holds it back for the current pass.

There is also the lifetime of the functions themselves. Free assigns nullptr to CustomRead and CustomWrite, so a setter that kills its own tween destroys its own captures while it is still executing. Growing the pool has a similar effect, because the std::function being executed is moved to another record. A fresh lookup afterwards does not help here, since the damage happens during the call. The callable has to stay alive and in place until it returns.

I could copy the std::function before each call, as Finish does with OnComplete, but a setter runs every frame and copying a larger capture allocates. The header promises that steady play allocates nothing per frame, so that is out. Moving the function out of the record and back again avoids the allocation, but then a setter that calls Complete would find no setter for the end value. I therefore put both accessors in one shared, immutable object. Capture and Apply take a shared_ptr copy for the length of the call, which costs a reference count, and a nested call still finds the accessors. The price is one extra allocation when a tween with custom accessors is created; typed tweens with plain function pointers pay nothing.

Making the records themselves immovable would be the other obvious route, but _records is declared as a vector in the header, and stable addresses would not solve the reuse of a slot anyway. Handles with a generation solve both, and they are already the idiom of this code. Deferring every kill until the end of Update would change when a handle becomes inactive, and would not cover Kill, Complete or Rewind called outside an update.

Completing from inside an accessor needs one more piece of state. Take a linear tween from 0 to 10 over 1 second whose setter calls Complete when the value reaches 5. After an Update of 0.5 the setter receives 5 and calls Complete, and Finish writes 10. The setter sees 10 and calls Complete again, but the record's Complete flag is still false because Finish sets it only after Apply. So the present code enters Finish again, and again, until the stack runs out.

I add a Finishing flag that Finish raises before it reads or writes anything. A Complete that arrives meanwhile returns at once, so in this example the setter receives 5 and then 10, and the completion runs once. Setting Complete early would also stop the recursion, but IsComplete would then answer true during the final write. Worse, a nested Kill(true) would take the branch that simply frees the record, and the completion would be lost. With the separate flag, Kill(true) turns on AutoKill and leaves the rest to the Finish already at work. A plain Kill still frees the record at once and suppresses the completion, which matches its meaning.

The Tween handle needs the same attention, because member functions run on an object the caller owns. Kill(true) calls Finish and then looks up *this. A completion that writes a new tween into the same member changes *this in the meantime. If the handle held slot 7 and the completion stores a tween in slot 8, the present lookup finds slot 8 and frees the follow-up. Keeping a copy of the handle fixes this: the lookup asks about slot 7 with its old generation, finds nothing, and slot 8 plays on. Rewind and Restart get the same copy, since Rewind calls the setter with the start value.

In Update, the record has to be found again after Capture. The getter may have killed the tween, in which case there is nothing left to do, or completed it with auto-kill off, in which case the record still exists but must not be written again. I also check the delay once more: if the getter rewinds the tween, Elapsed is 0, and with a delay of 0.2 the present code would compute a t of -0.2 and write a meaningless progress. A getter that merely pauses the tween still gets that frame's write, as it does now, so I do not test Playing there.

Free deserves a small reordering for the same reason. Dropping the accessors and the completion can run destructors of captured objects, which is caller code too, and at present this happens before the slot is back on the free list. I move both into locals, so they are destroyed when Free returns and the bookkeeping is finished. KillAll then has to walk by index, because its range-for would hold iterators into a vector that such a destructor could make grow.

For ordinary accessors that only read or write a value, the results stay as they are. The mixing arithmetic in Apply, the loop count, the yoyo direction and the zero-duration case keep their formulas; Update only reaches them through a pointer. Capture starts its local array from the present FromValue, so components that a reader leaves alone keep what they had. The signatures also stay, which matters because the header declares them.

Tests should pin down the reentrant cases: a getter and a setter that each start enough tweens to outgrow the pool, a setter that kills its tween on the last write and starts another, and a setter that calls Complete or Kill(true) at a threshold, with the completion counted exactly once. One more should let the completion assign a new tween to the handle on which Kill(true) was called, and expect that handle to be active afterwards. Running the lifetime cases under an address sanitizer is worthwhile, because a write into released memory can otherwise go unnoticed.

@@ -3,21 +3,32 @@
  * checks. Create fills a record, the chained setters adjust it, and Update advances it: wait out
  * the delay, capture the start, then Apply an eased mix through the record's writer, until Finish
  * writes the last value and runs the callback. Freed slots return to a free list with a new
- * generation, which turns old handles inactive. Completion callbacks can grow the pool and move
- * the records, so code that goes on afterwards finds its record again by handle or index.
+ * generation, which turns old handles inactive. Getters, setters and completion callbacks are
+ * foreign code: each may start, kill or complete tweens, its own included. That can grow the pool
+ * and move the records, or give a slot to another tween, so code that goes on after such a call
+ * finds its record again by a handle taken before it.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
 namespace Engine {
 
-// One pooled tween. Either Read and Write or CustomRead and CustomWrite are filled, depending on
-// the Create overload; the plain pointers need Target, while the custom pair works without one.
+// One pooled tween. Either Read and Write or Custom are filled, depending on the Create overload;
+// the plain pointers need Target, while the custom pair works without one.
 struct TweenService::Record {
+    // The accessors given by the caller. Never changed once made, and shared so that a call can
+    // keep them alive and in place while the record is freed or moved.
+    struct Access {
+        std::function<void(float*)> Read;
+        std::function<void(const float*)> Write;
+    };
+
     uint32_t Generation = 1;
     bool Used = false;
 
@@ -25,8 +36,7 @@
     bool HasOwner = false;  // Target bounds the tween's life
     TweenRead Read = nullptr;
     TweenWrite Write = nullptr;
-    std::function<void(float*)> CustomRead;
-    std::function<void(const float*)> CustomWrite;
+    std::shared_ptr<const Access> Custom;
 
     int Components = 1;
     float FromValue[4] = {0, 0, 0, 0};
@@ -45,6 +55,9 @@
     bool AutoKill = true;
     bool Playing = true;
     bool Complete = false;
+    // Finish is reading the start or writing the end. An accessor that asks for completion during
+    // that time must not enter Finish a second time.
+    bool Finishing = false;
     // The update pass in which the record was allocated, or 0 outside an update; the first pass is
     // 2, so 0 matches none.
     uint64_t BornPass = 0;
@@ -101,15 +114,16 @@
 
 void TweenService::Free(Record& r) {
     if (!r.Used) return;
+    // Dropped now rather than at the next Allocate, so whatever the callbacks captured is released
+    // with the tween. The locals let go of it on return, when the slot is already back on the free
+    // list: the destructor of a captured object may use the service too.
+    const std::shared_ptr<const Record::Access> custom = std::move(r.Custom);
+    std::function<void()> onComplete;
+    onComplete.swap(r.OnComplete);
     r.Used = false;
     // Advanced when a record is freed, so handles to its previous life resolve to nothing.
     if (++r.Generation == 0) r.Generation = 1;
     r.Target.Reset();
-    // Dropped now rather than at the next Allocate, so whatever the callbacks captured is released
-    // with the tween.
-    r.CustomRead = nullptr;
-    r.CustomWrite = nullptr;
-    r.OnComplete = nullptr;
     --_active;
     _free.push_back(static_cast<uint32_t>(&r - _records.data()));
 }
@@ -119,16 +133,29 @@
 // Called once the delay has passed, or by Finish if the tween is ended sooner, so the start is the
 // value the target has then and not the one at creation.
 void TweenService::Capture(Record& r) {
-    if (!r.ExplicitFrom) {
-        if (r.Read) {
-            if (Object* o = r.Target.Get()) r.Read(*o, r.FromValue);
-        } else if (r.CustomRead) {
-            r.CustomRead(r.FromValue);
-        }
-    }
-    r.Captured = true;
-}
-
+    if (r.ExplicitFrom) {
+        r.Captured = true;
+        return;
+    }
+    const Tween self(static_cast<uint32_t>(&r - _records.data()), r.Generation);
+    // Read into a local array: the getter may grow the pool before it stores its result, and a
+    // pointer into the record would then lead to released memory.
+    float start[4];
+    std::copy(r.FromValue, r.FromValue + 4, start);
+    if (r.Read) {
+        if (Object* o = r.Target.Get()) r.Read(*o, start);
+    } else if (r.Custom) {
+        const std::shared_ptr<const Record::Access> access = r.Custom;
+        if (access->Read) access->Read(start);
+    }
+    // Gone if the getter killed the tween; captured already if the getter completed it.
+    Record* live = Get(self);
+    if (!live || live->Captured) return;
+    std::copy(start, start + 4, live->FromValue);
+    live->Captured = true;
+}
+
+// The setter may free or move the record, so r must not be used after this call.
 void TweenService::Apply(Record& r, float progress) {
     float v[4];
     const float e = Evaluate(r.Ease, progress);
@@ -137,28 +164,38 @@
     for (int i = 0; i < r.Components; ++i) v[i] = r.FromValue[i] + (r.ToValue[i] - r.FromValue[i]) * e;
     if (r.Write) {
         if (Object* o = r.Target.Get()) r.Write(*o, v);
-    } else if (r.CustomWrite) {
-        r.CustomWrite(v);
-    }
-}
-
-// Writes the end of the last loop and runs the completion. The callback may kill, restart or
-// create tweens; the record is looked up again afterwards.
+    } else if (r.Custom) {
+        // Held for the call: a setter that kills its own tween must not destroy itself.
+        const std::shared_ptr<const Record::Access> access = r.Custom;
+        if (access->Write) access->Write(v);
+    }
+}
+
+// Writes the end of the last loop and runs the completion. The accessors and the callback may
+// kill, restart or create tweens; the record is looked up again after each of them. A tween that
+// its own accessor kills here ends without the completion.
 void TweenService::Finish(Record& r) {
+    // Taken before any foreign code runs: later the slot may belong to another tween.
+    const Tween self(static_cast<uint32_t>(&r - _records.data()), r.Generation);
+    r.Finishing = true;
     // Complete or Kill(true) can arrive during the delay, before the start was read, and a yoyo
     // that ends at its start needs it.
     if (!r.Captured) Capture(r);
+    Record* live = Get(self);
+    if (!live) return;
     // Every second yoyo loop runs backwards, so 2 loops end at the start value and 3 at the end
     // value. An endless yoyo completed by hand goes to the end value.
-    const bool endsReversed = r.LoopType == ELoopType::Yoyo && r.Loops > 0 && r.Loops % 2 == 0;
-    Apply(r, endsReversed ? 0.0f : 1.0f);
-    r.Complete = true;
-    r.Playing = false;
-    const uint32_t index = static_cast<uint32_t>(&r - _records.data());
-    const Tween self(index, r.Generation);
-    if (r.OnComplete) {
+    const bool endsReversed =
+        live->LoopType == ELoopType::Yoyo && live->Loops > 0 && live->Loops % 2 == 0;
+    Apply(*live, endsReversed ? 0.0f : 1.0f);
+    live = Get(self);
+    if (!live) return;
+    live->Finishing = false;
+    live->Complete = true;
+    live->Playing = false;
+    if (live->OnComplete) {
         // Copied out: the callback may replace it or free the record.
-        std::function<void()> callback = r.OnComplete;
+        std::function<void()> callback = live->OnComplete;
         callback();
     }
     // If the callback restarted the tween, Complete is false and the record stays; if it killed
@@ -169,37 +206,44 @@
 void TweenService::Update(float dt) {
     const uint64_t pass = ++_pass;
     _updating = true;
-    // By index with the size read anew, because callbacks may grow the pool. Records created
-    // during this pass can turn up further on and are skipped by their BornPass.
+    // By index with the size read anew, because accessors and callbacks may grow the pool. Records
+    // created during this pass can turn up further on and are skipped by their BornPass.
     for (size_t i = 0; i < _records.size(); ++i) {
-        Record& r = _records[i];
-        if (!r.Used || !r.Playing || r.BornPass == pass) continue;
-        if (!TargetAlive(r)) {
-            Free(r);
+        Record* r = &_records[i];
+        if (!r->Used || !r->Playing || r->BornPass == pass) continue;
+        if (!TargetAlive(*r)) {
+            Free(*r);
             continue;
         }
-        r.Elapsed += dt;
-        if (r.Elapsed < r.Delay) continue;
-        if (!r.Captured) Capture(r);
-        const float t = r.Elapsed - r.Delay;
+        r->Elapsed += dt;
+        if (r->Elapsed < r->Delay) continue;
+        if (!r->Captured) {
+            const Tween self(static_cast<uint32_t>(i), r->Generation);
+            Capture(*r);
+            // The getter may have killed or completed the tween, or sent it back into its delay.
+            r = Get(self);
+            if (!r || r->Complete || r->Elapsed < r->Delay) continue;
+        }
+        const float t = r->Elapsed - r->Delay;
         // Avoids dividing by zero, and ends the tween right after the delay even if Loops asks for
         // endless repeats.
-        if (r.Duration <= 0.0f) {
-            Finish(_records[i]);
+        if (r->Duration <= 0.0f) {
+            Finish(*r);
             continue;
         }
         // With Delay 0.2, Duration 0.5 and Elapsed 0.8, t is 0.6, one loop is done and progress is
         // 0.2; a yoyo turns that into 0.8.
-        const float loopsDone = std::floor(t / r.Duration);
+        const float loopsDone = std::floor(t / r->Duration);
         // A negative Loops fails the first test and so repeats forever.
-        if (r.Loops >= 0 && loopsDone >= static_cast<float>(std::max(r.Loops, 1))) {
-            Finish(_records[i]);
+        if (r->Loops >= 0 && loopsDone >= static_cast<float>(std::max(r->Loops, 1))) {
+            Finish(*r);
             continue;
         }
-        float progress = (t - loopsDone * r.Duration) / r.Duration;
-        if (r.LoopType == ELoopType::Yoyo && static_cast<int64_t>(loopsDone) % 2 == 1)
+        float progress = (t - loopsDone * r->Duration) / r->Duration;
+        if (r->LoopType == ELoopType::Yoyo && static_cast<int64_t>(loopsDone) % 2 == 1)
             progress = 1.0f - progress;
-        Apply(r, progress);
+        // Last use of the record in this round; the setter may have freed or moved it.
+        Apply(*r, progress);
     }
     _updating = false;
 }
@@ -231,8 +275,7 @@
         r->Target = Handle<Object>(owner);
         r->HasOwner = true;
     }
-    r->CustomRead = std::move(read);
-    r->CustomWrite = std::move(write);
+    r->Custom = std::make_shared<Record::Access>(Record::Access{std::move(read), std::move(write)});
     r->Components = std::clamp(components, 1, 4);
     std::copy(end, end + r->Components, r->ToValue);
     r->Duration = std::max(duration, 0.0f);
@@ -254,7 +297,8 @@
 
 // Drops the tweens where they are, without running completions; Free ignores unused slots.
 void TweenService::KillAll() {
-    for (auto& r : _records) Free(r);
+    // By index: releasing what a callback captured may run code that grows the pool.
+    for (size_t i = 0; i < _records.size(); ++i) Free(_records[i]);
 }
 
 // ---- Tween handle ----
@@ -330,12 +374,21 @@
     auto& s = TweenService::Instance();
     auto* r = s.Get(*this);
     if (!r) return;
+    if (complete && r->Finishing) {
+        // Asked for by an accessor while Finish is at work on this tween: that Finish still writes
+        // the end, runs the completion and then, with auto-kill on, frees the record.
+        r->AutoKill = true;
+        return;
+    }
     if (complete && !r->Complete && s.TargetAlive(*r)) {
+        // The completion may assign a follow-up tween to this very handle, which must survive, so
+        // the lookup after Finish goes by a copy.
+        const Tween self = *this;
         // Makes Finish free the record even if auto-kill was off; the lookup after it ends the
         // tween also when the callback restarted it.
         r->AutoKill = true;
         s.Finish(*r);
-        if (auto* again = s.Get(*this)) s.Free(*again);
+        if (auto* again = s.Get(self)) s.Free(*again);
         return;
     }
     s.Free(*r);
@@ -344,7 +397,8 @@
 void Tween::Complete() {
     auto& s = TweenService::Instance();
     auto* r = s.Get(*this);
-    if (!r || r->Complete) return;
+    // While Finishing, an accessor is asking for what is already under way.
+    if (!r || r->Complete || r->Finishing) return;
     if (!s.TargetAlive(*r)) {
         s.Free(*r);
         return;
@@ -354,11 +408,18 @@
 
 void Tween::Rewind() {
     auto& s = TweenService::Instance();
-    auto* r = s.Get(*this);
+    // A copy, because the setter may assign another tween to this handle.
+    const Tween self = *this;
+    auto* r = s.Get(self);
     if (!r) return;
     // Without a known start, FromValue is still zeros and the target has not been written yet, so
     // it is left as it is.
-    if ((r->Captured || r->ExplicitFrom) && s.TargetAlive(*r)) s.Apply(*r, 0.0f);
+    if ((r->Captured || r->ExplicitFrom) && s.TargetAlive(*r)) {
+        s.Apply(*r, 0.0f);
+        // The setter may have killed the tween or grown the pool.
+        r = s.Get(self);
+        if (!r) return;
+    }
     r->Elapsed = 0.0f;
     r->Playing = false;
     r->Complete = false;
@@ -366,8 +427,10 @@
 
 void Tween::Restart() {
     // Play ignores a completed tween, so Rewind has to clear that state first.
-    Rewind();
-    Play();
+    // Both go to the same tween, even if the setter run by Rewind reassigns this handle.
+    Tween self = *this;
+    self.Rewind();
+    self.Play();
 }
 
 void Tween::Pause() {
